The frame is built in steps that pass their results on through off-screen buffers, but the screen shows only the finished picture. When lighting, outlines or shadows look wrong, a developer cannot tell which step went wrong. Setting the environment variable RENDER_SHOW_TARGET to normals, albedo, depth, mask1, mask2, mask3 or shadow should show that buffer in place of the 3D picture, with sprites and texts still on top. A slightly softened view is fine. If the current filter did not produce the buffer this frame, the usual picture stays. An unknown name should be reported on standard error at start-up. Without the variable, frames stay as they are.

DrawFrame picks its steps in a switch on screenFilter_, and each branch ends with something on the back buffer. In the default branch the outline masks, the light pass and the shadow pass run one after another, and BlurShadowBuffer returns the texture that darkens the picture. After the switch come the sprite and text layers. Nothing between those points lets me look at an intermediate texture, so a wrong mask and a wrong shadow both appear only as a wrong final image.

The kFilterNormals and kFilterDepth cases look like an answer, but they are not. DrawToBackBuffer draws the objects with separate effects straight to the back buffer, so it says nothing about what FillGBuffer left in its targets. What I want to see is the content that the later steps really read.

The choice has to come from somewhere. A new value for the screen filter would need the filter count and the options to grow, and players would then be able to pick a debugging view. An environment variable keeps the aid out of the options, and the program probably already lets the environment pick its graphics system. I read the variable through std::getenv at each frame instead of keeping the answer in a static. The lookup is one short scan, the renderer gains no hidden state, and a test can change the variable between two frames of one process.

The names follow what the buffers hold. The light pass takes GBufferA, GBufferB and DepthTarget as normals, albedo and depth, so those three words map to those three ids. The masks are named by outline group, mask1 to mask3, because MaskOf already counts them that way. The word shadow stands for the shadow image that is multiplied into the picture. A small table holds these seven pairs, and FindShowable compares names exactly, so "Normals" with a capital letter is not a match.

The main risk is showing stale data. The textures outlive a frame, so a texture that exists may hold an older frame's content, or whatever it was made with when the G-buffer could not be filled. I therefore let each branch record what it produced in a local FrameResults. The pen-and-ink branch sets gBuffer from filled. The default branch sets gBuffer, sets masks to true and stores the shadow texture. The normals and depth filters set nothing, so they leave the defaults: false, false and null.

For shadow I store the pointer that BlurShadowBuffer returns instead of asking targets_ for ShadowBuffer. Blur passes swap two buffers, so with one pass the result lies in the blur buffer, while ShadowBuffer still holds the unblurred image. The returned pointer is the one the default branch multiplies in, and that is the image a developer needs when the darkening looks wrong.

To put a texture on the screen I reuse deferred_.BlurShadows, which draws one full-screen quad sampling the texture it is given. A plain copy effect would be sharper, but it would need a new shader and a new index to hold. The blur softens the view a little, which is acceptable for finding the faulty step. The depth target has a single channel, so it probably shows in shades of one colour; that still has to be checked on a real device.

The blend factors matter here. With Zero and SrcColor, a texel of 0.25 over a picture of 0.75 gives 0.1875, which mixes the two images. With SrcAlpha and InvSrcAlpha, a texel whose alpha is 0 would not show at all. Blend::One with Blend::Zero gives exactly 0.25 whatever lies beneath. Afterwards I set SrcAlpha and InvSrcAlpha again, since the sprites and texts that follow rely on alpha blending.

The quad goes just before the layer loop, inside the existing onBackBuffer check. At that point the scene is open and the back buffer is bound, so no chosen texture is a render target while it is being sampled. It also keeps menus and HUD readable over the view. The other steps still run in full, so the buffer shown is the one this very frame used.

Take RENDER_SHOW_TARGET=albedo with no filter and a filled G-buffer. Today the variable has no effect and the lit, shadowed picture appears under the HUD. With the new code gBuffer is true, ShownTexture returns the GBufferB texture, and the unlit colours appear under the same HUD. Now take RENDER_SHOW_TARGET=shadow with the pen-and-ink filter. That branch leaves shadow null, so ShownTexture returns null and the ink picture stays as it is today.

A mistyped name must not look like a broken feature. Init calls ReportUnknownShownTarget once its pass effects are loaded, and for a value such as "normal" it writes one line to standard error that names the variable and the value. An unset or empty variable is silent. I report it in Init and not in DrawFrame, because a message at every frame would flood the output. An Init with a null device probably returns earlier, and such a renderer draws nothing anyway.

Tests should pin down that a frame without the variable makes the same draws as before, and that "albedo" adds one full-screen draw sampling the GBufferB texture ahead of the sprites. They should also cover "mask1" under pen and ink and "normals" under kFilterNormals, where no extra draw may appear. A shadow case with a blur count of 1 should sample the blur buffer, and one with a count of 2 should sample the shadow buffer. Each test has to unset the variable when it ends, because it is shared by the whole process.

@@ -17,8 +17,11 @@
 #include "engine/render/IGameCamera.h"
 #include "platform/gfx/GfxDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,70 @@
     return RenderTargetId::OutlineMask2;
   default:
     return RenderTargetId::OutlineMask3;
+  }
+}
+
+// A developer's aid: the variable names a target to show in place of the 3D picture, under the
+// sprites and texts. Unset or empty, the frame is drawn as usual.
+constexpr const char* kShowTargetVariable = "RENDER_SHOW_TARGET";
+
+struct ShowableTarget {
+  std::string_view name;
+  RenderTargetId id;
+};
+
+constexpr ShowableTarget kShowableTargets[] = {
+    {"normals", RenderTargetId::GBufferA},   {"albedo", RenderTargetId::GBufferB},
+    {"depth", RenderTargetId::DepthTarget},  {"mask1", RenderTargetId::OutlineMask1},
+    {"mask2", RenderTargetId::OutlineMask2}, {"mask3", RenderTargetId::OutlineMask3},
+    {"shadow", RenderTargetId::ShadowBuffer},
+};
+
+// What the steps of this frame produced. The targets outlive a frame, so a texture that exists may
+// still hold an older frame's content.
+struct FrameResults {
+  bool gBuffer = false;
+  bool masks = false;
+  GfxTexture* shadow = nullptr; // the buffer the blur ended in
+};
+
+std::string_view ShownTargetName() {
+  const char* const name = std::getenv(kShowTargetVariable);
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+const ShowableTarget* FindShowable(std::string_view name) {
+  for (const ShowableTarget& target : kShowableTargets) {
+    if (target.name == name) {
+      return &target;
+    }
+  }
+  return nullptr;
+}
+
+void ReportUnknownShownTarget() {
+  const std::string_view name = ShownTargetName();
+  if (!name.empty() && FindShowable(name) == nullptr) {
+    std::fprintf(stderr, "%s: no render target is called \"%.*s\"\n", kShowTargetVariable,
+                 static_cast<int>(name.size()), name.data());
+  }
+}
+
+// The texture to show, or null when none is asked for or this frame did not produce it.
+GfxTexture* ShownTexture(const CRenderTargets& targets, const FrameResults& results) {
+  const ShowableTarget* const shown = FindShowable(ShownTargetName());
+  if (shown == nullptr) {
+    return nullptr;
+  }
+  switch (shown->id) {
+  case RenderTargetId::GBufferA:
+  case RenderTargetId::GBufferB:
+  case RenderTargetId::DepthTarget:
+    return results.gBuffer ? targets.Texture(shown->id) : nullptr;
+  case RenderTargetId::ShadowBuffer:
+    return results.shadow;
+  default:
+    return results.masks ? targets.Texture(shown->id) : nullptr;
   }
 }
 
@@ -124,6 +191,7 @@
   CreateRenderTargets();
   saturation_ = 1.0f;
   LoadPassEffects(video);
+  ReportUnknownShownTarget();
 }
 
 void CRenderer::LoadPassEffects(CVideoManager& video) {
@@ -413,6 +481,7 @@
   }
 
   bool onBackBuffer = true;
+  FrameResults results;
   switch (screenFilter_) {
   case kFilterNormals:
   case kFilterDepth:
@@ -421,6 +490,7 @@
     break;
   case kFilterPenAndInk: {
     const bool filled = FillGBuffer(fill_);
+    results.gBuffer = filled;
     onBackBuffer = BindBackBuffer();
     if (onBackBuffer) {
       Clear(false);
@@ -443,6 +513,9 @@
     DrawLightPass(filled);
     DrawShadowPass();
     GfxTexture* const shadow = BlurShadowBuffer();
+    results.gBuffer = filled;
+    results.masks = true;
+    results.shadow = shadow;
     // Not cleared here: the back buffer already holds the lights that DrawLightPass added.
     onBackBuffer = BindBackBuffer();
     device_->BeginScene();
@@ -479,6 +552,13 @@
   }
 
   if (onBackBuffer) {
+    if (GfxTexture* const shown = ShownTexture(targets_, results)) {
+      // One, Zero replaces the picture whatever alpha the target holds. The blur effect serves as
+      // the copy, so the view is slightly softened.
+      SetBlend(Blend::One, Blend::Zero);
+      deferred_.BlurShadows(shown);
+      SetBlend(Blend::SrcAlpha, Blend::InvSrcAlpha);
+    }
     for (std::uint8_t layer = 0; layer < C2DRenderInstance::kLayerCount; ++layer) {
       // Layer by layer, so a sprite of layer 1 is drawn over a text of layer 0.
       deferred_.DrawSprites(layer);
